The host code tests refuse a foreign shared object, but they say little about where acceptance begins. The build's own library is described as "copied the same way", yet the fixture places it, so no test shows that a copy sent over the link runs. Please cover that copy, and show that the library is refused when its last byte is changed, when one byte is added or missing, or when it is sent as NEWLIB. Also show that a handheld whose host module folder is taken away runs the library again once the folder is restored.

The first test copies a foreign shared object to three handheld paths and checks that each invocation fails with ERROR_MOD_NOT_FOUND, leaves no marker and ends with the expected debug line. It then checks the accepting side with a single Echo call. The comment above that call says the build's own library is "copied the same way", but the line below it calls handheld_->PlaceLibrary(). That is a fixture method, not a remote API call, and it probably writes the file straight into the object store. The comment therefore claims more than the test proves.

This matters because the rule has two sides. Machine promises that a module in the store runs only when the host module folder holds a module of the same name whose bytes match exactly. A foreign object differs from the library throughout, so refusing it would still pass if the comparison looked only at the size or at the first part of the file. The interesting inputs are the ones that are almost right, and the present cases contain none of them.

I take the library's bytes from the handheld itself. OwnLibrary places the library, reads it back from the store and removes it again, so the handheld is left without a service library. Reading the build's file from the host would need its path, which the fixture already deals with. The removal is important: if the file stayed, a copy over the link that did nothing could go unnoticed by the Echo call. CopyOverTheLink also compares the stored file with the bytes it was given, so the two checks support each other.

The new test derives three altered copies from those bytes. One has its last byte inverted and keeps its size, one has a zero byte appended, and one lacks its last byte. I alter the end of the file rather than the start because the start holds the header, and a damaged header might be refused for another reason than the one I want to pin. An early difference would also be found by a comparison that stops too soon. Each altered copy goes to HARLIX.DLL, and I expect the "its bytes differ from" line that the foreign object already gets under that name.

Take a library of 20000 bytes that ends in 0x00. Under the present lines only the fixture's 20000-byte file is invoked, and Echo answers S_OK. Under the new lines the handheld receives 20000 bytes ending in 0xFF, then 20001 bytes, then 19999 bytes, and each invocation must answer HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. After that the unaltered 20000 bytes go over the link and Echo must answer S_OK. That last step shows that the refusals come from the alterations and not from the way the file arrives.

The name is the other half of the rule, so the same test sends the exact bytes as NEWLIB.DLL. The foreign object already shows that the folder holds no module of that name, and the reason must be the same for the genuine library. I copy the bytes over the link here instead of giving PlaceLibrary another path, because the route over the link is what the test is about.

All these refusals need the same four checks as the loop, so I move them into ExpectRefused, and the loop calls it with its library and reason. The result, the marker, the presence of a debug line and its text are all still checked. The failure messages now name the library passed to CeRapiInvoke instead of the file path, which still tells the three foreign cases apart. The assertion that the debug lines are not empty now returns from the helper and not from the test, so a failure there no longer stops the remaining cases, and it still protects the call to back(). The altered copies share one library name, so a SCOPED_TRACE with the copy's size identifies the one that fails.

The second test clears the host module folder and stops once the invocation has failed, the version call has answered and the allocation count is unchanged. I keep the folder from HostModuleFolder() first and set it again after those checks. The library is still in the store, so Echo should then answer S_OK over the same session. This shows that the earlier failure came from the missing folder and not from a bad library. I make this call last so that it cannot affect the comparison with blocks.

Only test code changes, and it uses calls that the machine, the store and the fixture already offer. I assume that each invocation loads the module afresh, which the setter's description suggests but which the link server should confirm. To depend on this as little as possible, the new test sends every altered copy before the library has run at all. The comment at the top of the file also grows, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // What a desktop writes into the handheld never runs as host code: a shared object copied
 // over the link under the service library's name or a new one cannot be invoked (its
-// constructor, which would leave a marker, never runs), and a handheld started without host
-// modules answers every invocation with a failure while its link goes on working.
+// constructor, which would leave a marker, never runs), nor can the build's own library with
+// a byte changed, added or missing, or under a name the build has no module of; an exact
+// copy sent over the link runs. A handheld without host modules answers every invocation
+// with a failure while its link goes on working, and runs the library once it has them again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +48,24 @@
         ASSERT_TRUE(CeCloseHandle(file));
         ASSERT_EQ(Machine().Store().ReadFile(path), bytes);
     }
+    // The bytes of the build's own service library; the handheld is left without the file.
+    std::vector<uint8_t> OwnLibrary() {
+        handheld_->PlaceLibrary();
+        auto bytes = Machine().Store().ReadFile(kServiceLibrary);
+        EXPECT_TRUE(bytes.has_value());
+        EXPECT_TRUE(Machine().Store().RemoveFile(kServiceLibrary));
+        return bytes.value_or(std::vector<uint8_t>());
+    }
+    // Invokes `library`, which must be refused for `reason` without running.
+    void ExpectRefused(const char16_t* library, const char* reason) {
+        HRESULT result = CeRapiInvoke(library, u"ColdReset", 0, nullptr, nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) << tova::ToUtf8(library);
+        EXPECT_FALSE(fs::exists(marker_)) << tova::ToUtf8(library) << " ran as host code";
+        auto lines = Machine().DebugLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(tova::ToUtf8(lines.back()).find(reason), std::string::npos) << tova::ToUtf8(lines.back());
+    }
+    static constexpr char16_t kServiceLibrary[] = u"\\Windows\\HARLIX.DLL";
     fs::path marker_;
 };
 
@@ -61,26 +81,48 @@
                           Case{u"\\Windows\\NEWLIB.DLL", u"NEWLIB", "holds no module named NEWLIB.DLL"},
                           Case{u"\\Temp\\payload.so", u"\\Temp\\payload.so", "holds no module named payload.so"}}) {
         CopyOverTheLink(c.path, intruder);
-        HRESULT result = CeRapiInvoke(c.library, u"ColdReset", 0, nullptr, nullptr, nullptr, nullptr, 0);
-        EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) << tova::ToUtf8(c.path);
-        EXPECT_FALSE(fs::exists(marker_)) << tova::ToUtf8(c.path) << " ran as host code";
-        auto lines = Machine().DebugLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(tova::ToUtf8(lines.back()).find(c.reason), std::string::npos) << tova::ToUtf8(lines.back());
+        ExpectRefused(c.library, c.reason);
     }
     // The build's own library, copied the same way, runs.
-    handheld_->PlaceLibrary();
+    CopyOverTheLink(kServiceLibrary, OwnLibrary());
+    EXPECT_EQ(InvokeEcho(), S_OK);
+}
+
+TEST_F(InvokeHostCode, OnlyAnExactCopyOfTheBuildsLibraryRuns) {
+    const auto library = OwnLibrary();
+    ASSERT_FALSE(library.empty());
+    // Altered at the very end, where a comparison that stops early would miss it.
+    auto changed = library;
+    changed.back() ^= 0xFF;
+    auto longer = library;
+    longer.push_back(0);
+    auto shorter = library;
+    shorter.pop_back();
+    for (const auto& altered : {changed, longer, shorter}) {
+        SCOPED_TRACE("a copy of " + std::to_string(altered.size()) + " bytes");
+        CopyOverTheLink(kServiceLibrary, altered);
+        ExpectRefused(u"HARLIX", "its bytes differ from");
+    }
+    // The right bytes under a name the build has no module of.
+    CopyOverTheLink(u"\\Windows\\NEWLIB.DLL", library);
+    ExpectRefused(u"NEWLIB", "holds no module named NEWLIB.DLL");
+    // The right bytes under the right name.
+    CopyOverTheLink(kServiceLibrary, library);
     EXPECT_EQ(InvokeEcho(), S_OK);
 }
 
 TEST_F(InvokeHostCode, WithoutHostModulesAnInvocationFailsAndTheLinkGoesOn) {
     handheld_->PlaceLibrary();
+    const fs::path folder = Machine().HostModuleFolder();
     Machine().SetHostModuleFolder({});
     size_t blocks = Machine().OutstandingLocalAllocations();
     EXPECT_EQ(InvokeEcho(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     EXPECT_NE(tova::ToUtf8(Machine().DebugLines().back()).find("runs no host code"), std::string::npos);
     EXPECT_TRUE(VersionAnswers());
     EXPECT_EQ(Machine().OutstandingLocalAllocations(), blocks);
+    // With its folder back, the handheld runs the library it has held all along.
+    Machine().SetHostModuleFolder(folder);
+    EXPECT_EQ(InvokeEcho(), S_OK);
 }
 
 }  // namespace
